Range times and frame rates lose digits or turn into exponents once the numbers are large or very small. An NPT stop of 12345.678 seconds is written as 12345.7 and one of 1234567 seconds as 1.23457e+06, which a player may reject or misread. Support these values properly: plain decimal digits, NPT times of 1000 seconds and more exact to the millisecond, very small values with six significant digits, and SMPTE frames to a hundredth. An infinite stop should mean an open range. NPT times and frame rates from 0.0001 to below 1000 must read as they do today.

The range line and the frame rate line both format their doubles with %g. That conversion keeps six significant digits and switches to an exponent when the value is below 0.0001 or when it needs more than six digits before the point. For short clips neither limit matters, which is why a stop of 12.5 comes out well. For a recording that runs for hours, the six digits are used up by the whole seconds, and the fraction is what gets lost.

With the present lines, an NPT range from 0 to 12345.678 gives a=range:npt=0-12345.7, which is off by 22 milliseconds. A stop of 1234567, a little over fourteen days, gives npt=0-1.23457e+06. That is both wrong by several seconds and in a notation that NPT does not have. The new lines should give npt=0-12345.678 and npt=0-1234567 for the same two inputs.

The frame rate has the opposite problem, because its awkward values are small. A time-lapse source that takes one frame a day has a rate of 1/86400, and today that is written as a=framerate:1.15741e-05. I want a=framerate:0.0000115741 instead: the same six significant digits, only without the exponent. A fixed three decimals would turn this rate into 0, so one fixed precision for everything is not an option.

The simplest idea is to replace %g with %.3f everywhere, but that would change output that is fine now. A start of 0 would become 0.000, and 12.3457 would lose a digit. Raising the precision of %g is no better. With %.12g, a frame rate of 30000/1001 would change from 29.97 to 29.97002997, and very small values would still get an exponent. I therefore keep %g in the band where it already behaves and treat only the values outside it differently.

That band runs from 0.0001 up to, but not including, 1000, and zero belongs with it. Inside the band %g never uses an exponent. Six significant digits also leave at least three decimals there, so milliseconds survive. Both bounds follow from how the conversion works, which is why they deserve named constants with a comment. Every magnitude inside the band goes through the same %g as before, so its text is the same.

From 1000 upwards I format with three decimals and strip the trailing zeros, followed by the point if nothing is left behind it. Stripping matters because 86400 reads 86400 today and must not become 86400.000. A value such as 5400.25 also keeps its present text. Below 0.0001 the number of decimals comes from the base-10 logarithm, chosen so that six significant digits remain. For 1/86400 the floor of the logarithm is -5, which gives ten decimals.

The stripping step needs some care with values that are not finite. An infinity or a NaN prints as a word without a point, so the helper returns it untouched when it finds no point. Very large or very small finite values can produce several hundred characters. Format measures its result and probably copes with that length, but it is worth checking that it does not cut the text off at a fixed buffer.

SMPTE times need their own treatment, because the frame remainder is a difference of two doubles. For 90.00001 frames at a rate of 30 there are three whole seconds and a tiny remainder, and %02g writes it as 00:00:03:1e-05. SMPTE range notation has two digits for fractions of a frame, so I round the remainder to hundredths. The same input then gives 00:00:03, because the remainder becomes 0 and the existing test for a positive remainder skips the frame field.

Rounding brings in a carry that must not be forgotten. At a rate of 30, 59.999 frames are one whole second and 29.999 frames over. Rounded to hundredths, that remainder becomes 30, which is not a valid frame number at this rate. When the rounded remainder reaches the rate, I add one to the whole seconds and take the rate off the remainder, so the result is 00:00:02. I do this before the hours, minutes and seconds are formatted, so that the carry also passes into minutes and hours. A finer fraction such as 12.333 frames now reads 12.33, which is an intended change, while whole frame counts keep their text.

An infinite stop is a natural way for a caller to say that a stream has no end, and it deserves a defined meaning. Today the NPT branch would write npt=0-inf. The SMPTE branch would convert an infinite quotient to int64_t, which is undefined behaviour. The format already expresses an open range by leaving out the stop, so I decide once, ahead of both branches, whether there is a stop to write. Both then give the same answer, and stopPresent keeps its meaning for finite values.

No signature or record needs to change. SdpRange already holds its start and stop as doubles, so the precision is there and is lost only when the text is written. Callers that pass short ranges and ordinary frame rates to SdpEncodeToText or SdpEncodeMedia get the same lines as before. cmath should supply the functions I need, and I have to make sure that it is included.

Tests should pin down the two long NPT stops, 86400 without decimals, and the band edges at 0.0001 and 1000. They should also cover the slow frame rate next to 30000/1001, which has to stay 29.97. For SMPTE, I would check 2712 frames at 30 as the unchanged case, 90.00001 for the vanishing remainder and 59.999 for the carry. An infinite stop should be checked in both notations, and each should end in the bare hyphen.

@@ -4,7 +4,8 @@
  * SdpEncodeMedia. All text reaches the one SdpOutput through Put, directly or by way of the small
  * Put helpers. The first non-zero code ends the encoding through SDP_TRY, and what was appended
  * before it stays in the output. The order of the calls is the order of the lines, so moving a
- * call changes the description.
+ * call changes the description. Fractional numbers are written in plain decimals, without an
+ * exponent, because the range and frame rate lines have no notation for one.
  */
 #include "liveencoder/lib/sdp/SdpKit.h"
 
@@ -22,6 +23,14 @@
 // SDP counts time from 1900 and the records from 1970: 70 years with 17 leap days are 25567 days
 // of 86400 seconds.
 constexpr uint64_t kSecondsFrom1900To1970 = 2208988800ULL;
+// Between these bounds "%g" needs no exponent, and its six significant digits leave at least three
+// decimals. The lower bound belongs to the band, the upper one does not.
+constexpr double kPlainFrom = 0.0001;
+constexpr double kPlainBelow = 1000;
+// Decimals written from kPlainBelow upwards: milliseconds, when the number is a time.
+constexpr int kLargeDecimals = 3;
+// SMPTE times have two digits for the fraction of a frame.
+constexpr double kSubframes = 100;
 
 // Appends one piece, growing the room in 1024-byte steps until it fits with its terminator.
 int Put(SdpOutput& out, const std::string& piece) {
@@ -69,6 +78,25 @@
     return s;
 }
 
+// A fractional number in plain decimals, without trailing zeros and without an exponent.
+std::string Decimal(double value) {
+    double size = std::fabs(value);
+    // 0 gives "0", 12.5 gives "12.5" and 30000/1001 gives "29.97".
+    if (size == 0 || (size >= kPlainFrom && size < kPlainBelow)) return Format("%g", value);
+    // 12345.678 stays "12345.678", where "%g" would give "12345.7".
+    int decimals = kLargeDecimals;
+    // A small number gets as many decimals as six significant digits take: 1/86400 has a logarithm
+    // between -5 and -4, so it gets 10 and gives "0.0000115741".
+    if (size < kPlainFrom) decimals = 5 - static_cast<int>(std::floor(std::log10(size)));
+    std::string s = Format("%.*f", decimals, value);
+    // Only a value that is not finite comes without a point, and it has no zeros to strip.
+    if (s.find('.') == std::string::npos) return s;
+    // The point stops the search, so the zeros of "86400.000" go but those of 86400 stay.
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
 // A mandatory text: missing is an error.
 int PutText(SdpOutput& out, const SdpText& text, int line) {
     // Only an unset text fails; a set but empty one is appended as nothing. The line argument
@@ -151,6 +179,15 @@
     // The rate must not be 0; PutRange sees to that.
     int64_t whole = static_cast<int64_t>(frames / rate);
     double rest = frames - static_cast<double>(whole) * rate;
+    // Rounded to hundredths of a frame, so that 90.00001 frames at 30 give "00:00:03" and no
+    // leftover of 1e-05.
+    rest = std::round(rest * kSubframes) / kSubframes;
+    // Rounding can fill up the second: 59.999 frames at 30 are 2 seconds, not 1 second and 30
+    // frames.
+    if (rest >= rate) {
+        ++whole;
+        rest -= rate;
+    }
     std::string s = Format("%02d:%02d:%02d", static_cast<int>(whole / 3600), static_cast<int>(whole / 60 % 60),
                            static_cast<int>(whole % 60));
     if (rest > 0) s += Format(":%02g", rest);
@@ -159,12 +196,14 @@
 
 int PutRange(SdpOutput& out, const SdpRange& r) {
     if (!r.used) return 0;
+    // An infinite stop says the same as an absent one: the range has no end that could be written.
+    bool hasStop = r.stopPresent && !std::isinf(r.stop);
     std::string s;
     if (!r.smpte) {
-        // An absent stop leaves the range open: start 0 gives "npt=0-", and a stop of 12.5 gives
-        // "npt=0-12.5".
-        s = "a=range:npt=" + Format("%g-", r.start);
-        if (r.stopPresent) s += Format("%g", r.stop);
+        // Without a stop the range is left open: start 0 gives "npt=0-", and a stop of 12.5 gives
+        // "npt=0-12.5". A stop of 1234567 is written with all its digits.
+        s = "a=range:npt=" + Decimal(r.start) + "-";
+        if (hasStop) s += Decimal(r.stop);
     } else {
         // A rate of 0 is reckoned as 30 but not named: the line then starts "smpte=", while 25
         // gives "smpte-25=".
@@ -172,7 +211,7 @@
         s = "a=range:smpte";
         if (r.frameRate) s += Format("-%d", r.frameRate);
         s += "=" + SmpteTime(r.start, rate) + "-";
-        if (r.stopPresent) s += SmpteTime(r.stop, rate);
+        if (hasStop) s += SmpteTime(r.stop, rate);
     }
     return Put(out, s + "\n");
 }
@@ -327,7 +366,8 @@
     // These values have separate flags, so a 0 can be written too.
     if (m.ptimeUsed) SDP_TRY(Put(out, Format("a=ptime:%u\n", m.ptime)));
     if (m.qualityUsed) SDP_TRY(Put(out, Format("a=quality:%u\n", m.quality)));
-    if (m.frameRateUsed) SDP_TRY(Put(out, Format("a=framerate:%g\n", m.frameRate)));
+    // Time-lapse sources have rates far below 1, which must not turn into an exponent either.
+    if (m.frameRateUsed) SDP_TRY(Put(out, "a=framerate:" + Decimal(m.frameRate) + "\n"));
     SDP_TRY(PutOptionalLine(out, "a=control:", m.control));
     SDP_TRY(PutOptionalLine(out, "a=sdplang:", m.sdplang));
     SDP_TRY(PutOptionalLine(out, "a=lang:", m.lang));
